The number column of the custom-format editor's field table gives views no text alignment, so once the list passes nine rows, one-digit and two-digit numbers start at the same edge and their units do not line up. Right-align the numbers and their "#" heading, leaving the name column as it is.

Today `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same for the horizontal header. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and falls back on its own default, which for item text is the leading edge. The number column holds row numbers counted from 1, so row 8 reads "9" and row 9 reads "10". With leading alignment the 9 sits above the 1 instead of above the 0. A delimited text file offers one field per custom column, so lists of that length are realistic.

I want the model to answer the alignment role itself. The alternative is a delegate or a header setting in each view, but the model already decides which column is the number and which heading is "#", so the presentation hint fits beside those decisions. Cells and heading must agree, otherwise the "#" would stand away from its digits. For that reason both functions take the value from one small file-local helper, `columnAlignment`.

For the index at row 9, column 0, the alignment role gives an invalid `QVariant` now and will give `Qt::AlignRight | Qt::AlignVCenter` as an `int`. The vertical flag is needed because a bare `Qt::AlignRight` says nothing about vertical centring. For column 1 the helper returns an invalid `QVariant`, exactly what the view gets today, so the names keep the view's default. In a right-to-left layout Qt mirrors `Qt::AlignRight`, the usual convention for item views, and I leave that alone.

The new checks come before the existing `Qt::DisplayRole` checks, so display requests, invalid indexes and the vertical header still reach the old conditions. A test should pin the alignment of a cell in column 0 and of horizontal section 0, an invalid `QVariant` for column 1 in both functions, and an invalid `QVariant` for the vertical header and for an invalid index.

@@ -43,8 +43,23 @@
     return parent.isValid() ? 0 : int(columnIdentifiers().size());
 }
 
+namespace {
+
+// Numbers stand at the right so that their units line up ("9" above the 0 of "10"). Any other
+// column gives an invalid value, which leaves the alignment to the view.
+QVariant columnAlignment(int column)
+{
+    if (column != 0)
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant CCDTextTagFieldTableModel::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     if (!index.isValid() || role != Qt::DisplayRole)
         return QVariant();
     // The column number is turned into its identifier, 0 into "number" and 1 into "name"; value()
@@ -54,6 +69,9 @@
 
 QVariant CCDTextTagFieldTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading follows its column, so "#" stands above the digits.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     return section == 0 ? QStringLiteral("#") : QString();
